When a table's columns do not all fit, columnWidths() decides twice which columns stretch and also adds up a total that it never uses. Have it decide this once and drop the unused total, so the rule is easier to follow. The resulting widths must stay the same.

When the columns do not all fit, the first loop tests `c < stretch.size() && stretch[c] > 0` to sum `flexibleMinimum` and `fixedNatural`, and records in `anyFlexible` whether any column passed. Inside the branch, a second loop repeats the same test as `isFlexible` to set the starting widths and to collect the indices in `flexible`. If someone changed the condition in only one of the two loops, the room checked in the `if` would no longer match the widths handed out. The first loop also accumulates `flexibleWanted`, which nothing reads, so a reader looks for a use that does not exist.

I collect `flexible` in the first loop, where the columns are already being classified. `anyFlexible` then becomes redundant, because `!flexible.empty()` says the same thing. In the branch, each column starts at its natural width, and the columns in `flexible` are then set to their minimum. A small lambda for the test would remove the repeated expression, but the columns would still be classified twice and the flag would remain. I could also assign `widths` in the first loop, but I prefer to leave it untouched until the branch is known to apply.

Take natural widths of 30, 80 and 60, minimums of 20, 20 and 50, a width of 150 and weights 0, 1, 1. The present lines get `fixedNatural` 30 and `flexibleMinimum` 70, enter the branch, and start from widths 30, 20 and 50 with `flexible` holding 1 and 2. The new lines give the same values. With a width of 90, the sum of 100 is too large, so both versions skip the branch with `widths` still unassigned by these lines.

With no weights, `flexible` stays empty and the branch is skipped, just as `anyFlexible` being false skips it today. Indices are still pushed in ascending order, which matters because the stable sort keeps that order for equal wants. The notice passes weights 0, 1, 1, 0, 0.5, so its `flexible` is 1, 2 and 4 either way. Tests should pin the widths for mixed weights, for no weights, and for two stretching columns with equal wants.

@@ -48,29 +48,24 @@
     // others can still have their minimum: they wrap, the rest do not.
     qreal fixedNatural = 0;
     qreal flexibleMinimum = 0;
-    qreal flexibleWanted = 0;
-    bool anyFlexible = false;
+    std::vector<std::size_t> flexible;
     for (std::size_t c = 0; c < needs.size(); ++c) {
         if (c < stretch.size() && stretch[c] > 0) {
-            anyFlexible = true;
+            flexible.push_back(c);
             flexibleMinimum += needs[c].minimum;
-            flexibleWanted += needs[c].natural - needs[c].minimum;
         } else {
             fixedNatural += needs[c].natural;
         }
     }
-    if (anyFlexible && fixedNatural + flexibleMinimum <= width) {
+    if (!flexible.empty() && fixedNatural + flexibleMinimum <= width) {
         // The room beyond the minimums goes first to the columns that want
         // least of it, so that a short address stays whole and the column
         // that wants much (the hours, a long name) wraps instead: each in
         // turn takes what it wants or its even share of what is left.
-        std::vector<std::size_t> flexible;
-        for (std::size_t c = 0; c < needs.size(); ++c) {
-            const bool isFlexible = c < stretch.size() && stretch[c] > 0;
-            widths[c] = isFlexible ? needs[c].minimum : needs[c].natural;
-            if (isFlexible)
-                flexible.push_back(c);
-        }
+        for (std::size_t c = 0; c < needs.size(); ++c)
+            widths[c] = needs[c].natural;
+        for (const std::size_t c : flexible)
+            widths[c] = needs[c].minimum;
         const auto wants = [&](std::size_t c) { return needs[c].natural - needs[c].minimum; };
         // The order matters: with 50 of room and wants of 80 and 10, serving the 80 first would
         // give it 25, then 10 to the other, and leave 15 unused.
